JsonUtil can be given a text as a string, up to its NUL or with an explicit length. However, the tests for refused texts, lenient forms, the nesting limit, number text, bad unicode escapes and parseInto use only the string form. A length overload that looked past its end could therefore go unnoticed, and parseInto's length overload is not checked at all.

Hold those rules to the same answers in all three forms, whatever bytes follow the given length. Also cover texts cut at any position, objects nested exactly to the limit, and which members parseInto keeps at given lengths.

JsonUtil offers two overloads of parse and two of parseInto. One of each takes a string_view, and the other takes a const char* with an int length, where a negative length means "up to the terminating NUL". Callers can pick either, so the parser's rules have to hold for both. In the tests I am looking at, the rules are stated through parseText and reparse, which hand a std::string to parse, or through parseInto with just a text and a target.

The string form leaves a blind spot. A std::string's contents end exactly where the view ends, and the byte after them is a NUL. A scanner that peeks one byte too far meets that NUL and most likely stops anyway. The length form is different, because the next byte can be anything. The checks that matter there are the ones where the following byte would change the answer.

The refused text "[" shows this. Today the loop only asserts that parseText("[") is nullptr. If the same byte sits in "[]" and parse is told the length is 1, the correct answer is still a refusal, but a parser that reads one byte further would return an empty array. The present assertion cannot tell these two parsers apart. The new one compares against "<rejected>" with a "]" directly behind the text, so the second parser would yield "[]" and fail.

Accepted texts have the mirror problem. The number "5." must be written back as "5.". With a "0" behind it and a length of 2, reading too far gives "5.0", which is also a valid number, so a null check would miss it. That is why I compare written text and do not settle for accepted or refused. The present number loop compares written text only inside an object, where closing brackets always separate the number from the end. I therefore also check each number on its own.

The following bytes should not be tailored to each text, since that would clutter the tables and be easy to get wrong. A small shared set does the job: a digit, an "e", the two closing brackets, a quote, a colon with a value and a brace, a comma and a backslash. Each completes, extends or spoils some of the texts. For example, "tru" becomes "true" with the "e", and the unclosed string "\"abc" is finished by the quote. An empty tail is in the set too, for the plain case where the length ends at the NUL.

I considered putting the comparison inside parseText, so that every caller would get it without any change. I prefer not to, because parseText hands back a tree, and a function that fetches a tree should not quietly run a dozen assertions. A separate checker, expectParsesAs, states its intent where it is called. It takes the expected written form first, matching the order used by EXPECT_EQ here, and refusal is simply the expected value kRejected.

The same checker can settle parseArray and parseInto. The header describes parseArray as parse when the root is an array, so its result must be the expected text if that begins with "[", and null otherwise. If the expected text begins with "{", parseInto on an empty hash must report success and leave the same members. A written form shows by its first character whether its root is an array or an object, and the expected string is never empty, so looking at front() is safe.

parseInto needs its own checker, because a failure there has two results: the returned flag and the members that remain. expectFills compares both for the string form, the NUL form and the length form. Each call starts from a fresh copy of an initial hash, because otherwise members left by one call would hide a loss in the next. The initial hash defaults to JsonHash::EMPTY, and the test with the existing members "old" and "a" passes its own.

The failure table gains a good deal from this. The text {"a":1,"b" must fail and keep {"a":1}. When the tail is :1} and the length excludes it, a parser that ignored the length would accept the text and add b. Today the case runs only as a string, where nothing follows that could complete it.

The nesting test has an uneven spot as well. Arrays are checked at 512 and 513, while objects are checked only at 513, so a limit that was one too strict for objects would pass. I add the 512 case for objects, and it runs through parse and parseInto alike. For 513 objects parseInto must fail and leave the hash empty, since the only outer member never finishes. The existing failure table shows the same for an array member that fails to parse: b is dropped. The 100000 unclosed brackets stay as a refusal.

Fixed tails still place the cut only at the end of a listed text. I also want cuts at arbitrary positions, so a second test takes whole texts and tries each length from zero to the full size. The reference is the string form of the same prefix. Deriving the expectation that way avoids writing out a long table, and it compares the two forms directly where the cut lands in an exponent, a literal, an escape or a key.

A purely relative comparison could be satisfied by two forms that are wrong in the same way, so I pin a few values by hand. For "-12.50e+10", length 3 gives "-12", length 7 leaves "-12.50e" and must be refused, and length 9 gives "-12.50e+1". The refusal at 7 follows from the rule that numbers are read as strtold reads them: the "e" is left over, and a leftover character makes the text more than one value. Each full text must also be accepted, so the loop cannot pass by refusing everything.

parseInto gets explicit lengths over one text, set {"a":12} {"b":3}. The first object ends after 12 bytes. Length 4 stops just before its brace, so nothing may be found. Lengths 12 and 13 succeed, the latter with one trailing space. Length 14 takes in the second brace and must fail while keeping a, as must -1. I leave out length 11, where the object is unclosed right after its value, because whether a is already stored at that point is not something these tests establish.

All of this relies on the length overloads honouring the contract in the header, which the parser probably meets by turning the pointer and length into a string_view. The texts going through the NUL form contain no NUL byte themselves, so -1 always sees the whole text. For diagnosis, the tail loops add a SCOPED_TRACE naming the following bytes, and the table loops keep their own trace, so a failure inside a shared checker still points to its text.

@@ -22,11 +22,28 @@
     return std::unique_ptr<JsonNode>(JsonUtil::parse(text));
 }
 
-// The written form of a parsed text, or "<rejected>".
+// Stands for the written form of a text that was rejected.
+const std::string kRejected = "<rejected>";
+
+// Bytes placed directly after a text whose length is given. If the parser read them, each would
+// complete, extend or spoil some of the texts below.
+const char* const kTails[] = {"", "0", "e", "]", "}", "\"", ":1}", ",", "\\"};
+
+std::string writtenForm(const JsonNode* root)
+{
+    return root ? root->toJson() : kRejected;
+}
+
+// The written form of a parsed text, or kRejected.
 std::string reparse(const std::string& text)
 {
-    auto root = parseText(text);
-    return root ? root->toJson() : "<rejected>";
+    return writtenForm(parseText(text).get());
+}
+
+// The same for the overload that takes a length, where -1 reads up to the NUL.
+std::string reparse(const char* text, int length)
+{
+    return writtenForm(std::unique_ptr<JsonNode>(JsonUtil::parse(text, length)).get());
 }
 
 std::string escaped(const std::string& text)
@@ -40,6 +57,55 @@
 {
     // For example, depth 3 gives "[[[]]]".
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(int depth)
+{
+    // For example, depth 2 gives {"a":{"a":1}}.
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Checks the result of parseInto and the members it leaves, for the text as a string, up to its
+// NUL and with its length. Each call starts from a copy of initial.
+void expectFills(bool accepted, const std::string& members, const std::string& text,
+                 const JsonHash& initial = JsonHash::EMPTY)
+{
+    JsonHash fromString(initial);
+    EXPECT_EQ(accepted, JsonUtil::parseInto(text, fromString));
+    EXPECT_EQ(members, fromString.toJson());
+
+    JsonHash untilNul(initial);
+    EXPECT_EQ(accepted, JsonUtil::parseInto(text.c_str(), untilNul, -1));
+    EXPECT_EQ(members, untilNul.toJson());
+
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(std::string("parseInto, text followed by: ") + tail);
+        const std::string longer = text + tail;
+        JsonHash within(initial);
+        EXPECT_EQ(accepted, JsonUtil::parseInto(longer.c_str(), within, static_cast<int>(text.size())));
+        EXPECT_EQ(members, within.toJson());
+    }
+}
+
+// Checks the written form of a text, or kRejected, for the same three ways of passing it to parse.
+// parseArray must agree when the root is an array, and parseInto when it is an object.
+void expectParsesAs(const std::string& expected, const std::string& text)
+{
+    EXPECT_EQ(expected, reparse(text));
+    EXPECT_EQ(expected, reparse(text.c_str(), -1));
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(std::string("parse, text followed by: ") + tail);
+        const std::string longer = text + tail;
+        EXPECT_EQ(expected, reparse(longer.c_str(), static_cast<int>(text.size())));
+    }
+
+    std::unique_ptr<JsonArray> array(JsonUtil::parseArray(text));
+    EXPECT_EQ(expected.front() == '[' ? expected : kRejected, writtenForm(array.get()));
+    if (expected.front() == '{')
+        expectFills(true, expected, text);
 }
 
 } // namespace
@@ -58,7 +124,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(nullptr, parseText(text));
+        expectParsesAs(kRejected, text);
     }
 }
 
@@ -80,7 +146,7 @@
     };
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(written, reparse(text));
+        expectParsesAs(written, text);
     }
 }
 
@@ -88,19 +154,16 @@
 {
     // The limit counts containers, so 512 nested arrays pass and 513 fail. Objects count the same
     // way, and parseInto keeps the same limit.
-    EXPECT_NE(nullptr, parseText(nestedArrays(512)));
-    EXPECT_EQ(nullptr, parseText(nestedArrays(513)));
-    EXPECT_EQ(nullptr, parseText(nestedArrays(600)));
-
-    std::string objects;
-    for (int i = 0; i < 513; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(513, '}');
-    EXPECT_EQ(nullptr, parseText(objects));
-    JsonHash target;
-    EXPECT_FALSE(JsonUtil::parseInto(objects, target));
+    expectParsesAs(nestedArrays(512), nestedArrays(512));
+    expectParsesAs(kRejected, nestedArrays(513));
+    expectParsesAs(kRejected, nestedArrays(600));
+
+    expectParsesAs(nestedObjects(512), nestedObjects(512));
+    expectParsesAs(kRejected, nestedObjects(513));
+    // The outer member never finishes, so parseInto stores nothing.
+    expectFills(false, "{}", nestedObjects(513));
     // Deep but unclosed input must fail cleanly rather than exhaust the stack.
-    EXPECT_EQ(nullptr, parseText(std::string(100000, '[')));
+    expectParsesAs(kRejected, std::string(100000, '['));
 }
 
 TEST(JsonUtilTest, WritesNumbersBackAsTheyWereRead)
@@ -112,7 +175,9 @@
     for (const char* number : numbers) {
         SCOPED_TRACE(number);
         std::string text = std::string("{\"n\":[") + number + "," + number + "]}";
-        EXPECT_EQ(text, reparse(text));
+        expectParsesAs(text, text);
+        // On its own, the number ends exactly where the given length does.
+        expectParsesAs(number, number);
         auto root = parseText(number);
         ASSERT_NE(nullptr, root);
         EXPECT_EQ(JSON_NUM, root->type());
@@ -168,8 +233,10 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(nullptr, parseText(text));
-    }
+        expectParsesAs(kRejected, text);
+    }
+    // parseInto refuses such a key too and keeps the member before it.
+    expectFills(false, "{\"a\":1}", "{\"a\":1,\"\\u0000\":2}");
 }
 
 TEST(JsonUtilTest, WritesCompactTextWithMembersInByteOrder)
@@ -224,6 +291,35 @@
     EXPECT_EQ("[1]", untilNul->toJson());
 }
 
+TEST(JsonUtilTest, ReadsAnyPrefixAsIfTheTextEndedThere)
+{
+    // Wherever the length cuts a text, the result is that of a string holding only the prefix. The
+    // cuts fall inside numbers, literals, escapes and keys as well as between them.
+    const std::string texts[] = {
+        "-12.50e+10",
+        "0x1F.8p-3",
+        "-Infinity",
+        "nan(chars_1)",
+        "false",
+        "\"a\\u20AC\\n\\\\b\"",
+        " [1, -2.5e3 ,\"x\",null] ",
+        "{\"key\" : {\"list\":[true,0x10]}, \"\\u0041\":.5,} ",
+    };
+    for (const std::string& text : texts) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(reparse(prefix), reparse(text.c_str(), static_cast<int>(length)));
+        }
+        EXPECT_NE(kRejected, reparse(text));
+    }
+
+    // A cut exponent is refused, although the digits that follow would complete it.
+    EXPECT_EQ("-12", reparse("-12.50e+10", 3));
+    EXPECT_EQ(kRejected, reparse("-12.50e+10", 7));
+    EXPECT_EQ("-12.50e+1", reparse("-12.50e+10", 9));
+}
+
 TEST(JsonUtilTest, ParseIntoSkipsAPrefixAndKeepsExistingMembers)
 {
     JsonHash target;
@@ -231,8 +327,7 @@
     target.setInt("a", 0);
     // The text before the object is skipped. a is overwritten, old stays, and trailing whitespace
     // is accepted.
-    EXPECT_TRUE(JsonUtil::parseInto("update 12 {\"a\":2,\"b\":[3]} \n", target));
-    EXPECT_EQ("{\"a\":2,\"b\":[3],\"old\":1}", target.toJson());
+    expectFills(true, "{\"a\":2,\"b\":[3],\"old\":1}", "update 12 {\"a\":2,\"b\":[3]} \n", target);
 }
 
 TEST(JsonUtilTest, ParseIntoFailureKeepsTheMembersReadBefore)
@@ -246,9 +341,33 @@
     };
     for (const auto& [text, kept] : cases) {
         SCOPED_TRACE(text);
+        expectFills(false, kept, text);
+    }
+}
+
+TEST(JsonUtilTest, ParseIntoReadsOnlyWithinTheGivenLength)
+{
+    struct Case {
+        int length;
+        bool accepted;
+        const char* members;
+    };
+    // The first object takes up bytes 4 to 11, and a space separates it from the second one.
+    const char text[] = "set {\"a\":12} {\"b\":3}";
+    const Case cases[] = {
+        {0, false, "{}"},
+        {4, false, "{}"}, // the opening brace lies just past the length
+        {9, false, "{}"}, // the key and its colon, but no value
+        {12, true, "{\"a\":12}"},
+        {13, true, "{\"a\":12}"},
+        {14, false, "{\"a\":12}"}, // the second object's brace is no white space
+        {-1, false, "{\"a\":12}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         JsonHash target;
-        EXPECT_FALSE(JsonUtil::parseInto(text, target));
-        EXPECT_EQ(kept, target.toJson());
+        EXPECT_EQ(c.accepted, JsonUtil::parseInto(text, target, c.length));
+        EXPECT_EQ(c.members, target.toJson());
     }
 }
 
